Box-drawing tees and crosses that mix light and heavy arms, such as U+2521 or U+2543, turn into a question mark when converted to code page 437, while the same shapes in some other weights come out as the light tee or cross. Every tee and cross of single light and heavy lines should convert to the light form of its shape, so that a terminal program's table borders stay whole.

`unicode_to_cp437` first looks for a code point in the code page itself, then in `kFallbacks`, and answers '?' when neither has it. For tees and crosses, `kFallbacks` lists only three non-light forms of each shape. For the right tee these are U+251D, U+2520 and U+2523, all giving 0xC3. The other forms where only some of the arms are heavy have no entry, so they reach the final `return '?'`. The header promises the nearest byte for box drawing, with heavy lines shown as light, so this is a gap in the mapping and not a deliberate limit.

The damage is easy to picture. The emulated terminal in boxterm passes each decoded code point through this function. A table with a heavy header row and a light body uses exactly these mixed junctions where the two weights meet. Its straight lines and corners convert properly, but question marks appear at the joints.

I could write the missing forms into `kFallbacks` one by one, but that means 28 more entries carrying only five different bytes, and a table that is easy to leave incomplete again. Unicode lays these shapes out in contiguous runs: U+251C to U+2523 are right tees, U+2524 to U+252B left tees, U+252C to U+2533 down tees, U+2534 to U+253B up tees, and U+253C to U+254B crosses. Five ranges therefore state the rule directly. The 15 single entries for these shapes then become redundant, so I take them out of `kFallbacks` and keep one source for each shape. The corners stay as they are, because all three non-light forms of each corner visible beside these entries, such as U+2519 to U+251B, already map to the light one.

With the present code, U+2521 gives '?'; with the ranges it falls between 0x251C and 0x2523 and gives 0xC3. Likewise U+2543 goes from '?' to 0xC5. U+2523 gives 0xC3 both before and after, only now through its range. Each range also includes the light form that starts it. That is harmless, since the code page has those characters and the earlier search should already have answered for them, with the same byte. The range check runs after `kFallbacks`, so any code point listed there still gets its own byte, and anything outside both still ends at '?'.

A test should pin both ends of each range, because an error of one there would turn a tee into its neighbour: U+2523 must give 0xC3 and U+2524 must give 0xB4, and so on up to U+254B, which must give 0xC5. U+254C, the dashed horizontal line just past the crosses, must still give 0xC4 from its own entry. One mixed form from the middle of each run, such as U+2521 and U+2543, would cover the fault itself. The function's signature does not change, so the callers need no adjustment.

@@ -135,21 +135,6 @@
     {0x2519, 0xD9},
     {0x251A, 0xD9},
     {0x251B, 0xD9},
-    {0x251D, 0xC3},
-    {0x2520, 0xC3},
-    {0x2523, 0xC3},
-    {0x2525, 0xB4},
-    {0x2528, 0xB4},
-    {0x252B, 0xB4},
-    {0x252F, 0xC2},
-    {0x2530, 0xC2},
-    {0x2533, 0xC2},
-    {0x2537, 0xC1},
-    {0x2538, 0xC1},
-    {0x253B, 0xC1},
-    {0x253F, 0xC5},
-    {0x2542, 0xC5},
-    {0x254B, 0xC5},
     {0x254C, 0xC4},
     {0x254D, 0xC4},
     {0x254E, 0xB3},
@@ -238,6 +223,21 @@
     {0x22C5, 0xFA},
 };
 
+// The tees and crosses of light and heavy lines: each shape is a run of code points that differ
+// only in which arms are heavy, and all of a run show as its light form.
+struct FallbackRun {
+    uint32_t first;
+    uint32_t last;
+    uint8_t byte;
+};
+constexpr FallbackRun kJunctionRuns[] = {
+    {0x251C, 0x2523, 0xC3}, // right tee
+    {0x2524, 0x252B, 0xB4}, // left tee
+    {0x252C, 0x2533, 0xC2}, // down tee
+    {0x2534, 0x253B, 0xC1}, // up tee
+    {0x253C, 0x254B, 0xC5}, // cross
+};
+
 constexpr uint32_t kAsciiEnd = 0x80;
 constexpr size_t kWriteChunkBytes = 1024; // converted output gathered before one write
 constexpr size_t kUtf8MaxBytes = 4;
@@ -338,6 +338,8 @@
     if (code_point == kCp437[0x7F]) return 0x7F;
     for (const Fallback& f : kFallbacks)
         if (f.code_point == code_point) return f.byte;
+    for (const FallbackRun& r : kJunctionRuns)
+        if (code_point >= r.first && code_point <= r.last) return r.byte;
     return '?';
 }
 
